The code that moves field values between the engine record and the framework's buffers repeats its own rules. Finding the end of a text, copying it and terminating the copy is spelled out separately for reading, for writing and for the wide-string conversion, which even has its own scan for the zero unit. The test for whether a field's value sits in the calculated-fields area is also written out in both the read and the write path. State each of these rules once, so that the paths cannot drift apart. Values, cut lengths and errors must stay exactly as they are.

A text value passes through this code in five places: 8-bit text on the way into the engine and on the way out, and UTF-16 text in both directions plus once more in DataConvert. Each place does the same job, which is to find the terminator within a limit, copy what precedes it and leave a terminated result. Only the first step is partly shared today, through NarrowTextLength and WideTextUnits. The memcpy and the terminator are left to each caller.

DataConvert does not even share the counting. It has its own loop over source that tests units against maxUnits - 1 and looks at both bytes of each unit. That is the same loop as in WideTextUnits, with the limit written differently. If someone corrects one of them, nothing points to the other, and the two would then disagree about where a wide string ends.

The second repetition is the test on FieldKind and FieldNo. GetFieldData uses it to decide whether to read from the area at CalcFieldsOffset, and SetFieldData uses the same three comparisons to set calculated. These two answers have to agree: if they did not, a value could be written into one part of the record and read back from another. Two separate copies of the condition are a poor way to guarantee that.

I want helpers that perform the whole text operation, not just the count. CopyNarrowText and CopyWideText take the source, the destination and a limit, copy up to the terminator and write a terminating zero after the copy. NarrowTextLength and WideTextUnits then have no purpose of their own, because their only use is to feed such a copy, so their bodies move into the new functions. KeptInCalcArea takes the field and answers the third question.

A smaller step would be to let DataConvert call WideTextUnits and stop there. That removes the duplicate loop, but the cast to std::size_t, the multiplication by 2 and the paired zero bytes would still be repeated in the callers. The multiplication by 2 is the detail most easily forgotten, so it belongs inside the function that knows it is handling UTF-16 units.

A single function with the character width as a parameter is also possible, but I do not think it is clearer. The 8-bit version can use std::memchr, while the wide version must check pairs of bytes, since a zero byte alone does not end UTF-16 text. A unit stored as the bytes 00 01 is a real character. Two short functions show that difference openly, and a generic one would have to branch on it.

KeptInCalcArea can be a free function next to the other helpers, because it only asks the field for things that TField exposes publicly. A member function would need a declaration in the class, which is more than this needs. I leave the pointer arithmetic with CalcFieldsOffset and Offset where it is, since one path works on a const record and the other on a writable one.

The limits need care, because they are not the same everywhere. The write path uses the smaller of field->DataSize() and def.DataSize, less one byte or one unit. The read path uses place->length for 8-bit text and the smaller of place->engineSize and size for wide text. DataConvert uses only the field's own size. Each caller keeps computing its limit and passes it in. A limit of zero or below still gives an empty text: CopyNarrowText skips std::memchr in that case, and the loop in CopyWideText does not start. The terminator is written all the same, so the destination needs room for at least one, and the comments on both functions give the room required.

One thing is new inside the code. On the way into the engine the present lines copy the text without a terminator and note that the cursor terminates it, whereas the shared functions write one. For 8-bit text it lands at most at index std::min(field->DataSize(), def.DataSize) - 1, which is still inside the column's size. For wide text it occupies the last whole unit at most. The engine buffer is probably zero-filled before this point, since nothing here clears the rest of it, and then the extra write stores a zero over a zero. That is worth confirming at the caller. The comment about the cursor stays valid, because the cursor's own handling is not touched.

Take a wide field whose DataSize() is 10. In DataConvert maxUnits is 5, so the present loop stops after 4 units at the latest. A source of six letters therefore gives 8 copied bytes, with zeros at dest[8] and dest[9]. Under the new call the limit is 10 / 2 - 1, which is 4, so the same 8 bytes are copied and the same two zeros follow. If the source is the single letter A, stored as 41 00 followed by 00 00, both forms count 1 unit and put zeros at positions 2 and 3.

For 8-bit text, take a slot holding ABC and a zero, with place->length equal to 5. NarrowTextLength finds the zero at index 3, so three bytes are copied and buffer[3] becomes 0. CopyNarrowText does exactly the same. If the slot holds five letters with no zero within the limit, std::memchr returns nullptr, the length becomes 5, and the terminator goes to buffer[5] under both forms.

Tests should pin the results rather than the helpers. Useful cases are a text that fills its field exactly, one that is cut, an empty one, and a wide character whose low byte is zero, each written and read back. A calculated field and a lookup field should also be written and read back, to show that both paths still choose the same area. A field with a positive FieldNo and an ordinary kind must go on reaching its engine column. All of these should give the same results before and after this work.

@@ -55,18 +55,31 @@
   }
 }
 
-// Bytes of the 8-bit text at p before its terminator, at most limit.
-Integer NarrowTextLength(const Byte* p, Integer limit) {
-  if (limit <= 0) return 0;
-  const void* end = std::memchr(p, 0, static_cast<std::size_t>(limit));
-  return end != nullptr ? static_cast<Integer>(static_cast<const Byte*>(end) - p) : limit;
-}
-
-// UTF-16 units of the text at p before its terminating zero unit, at most limit.
-Integer WideTextUnits(const Byte* p, Integer limit) {
+// Copies the 8-bit text at from up to its terminator, at most limit bytes, and terminates the copy:
+// to has room for limit + 1 bytes, and for one at least.
+void CopyNarrowText(const Byte* from, Byte* to, Integer limit) {
+  Integer length = 0;
+  if (limit > 0) {
+    const void* end = std::memchr(from, 0, static_cast<std::size_t>(limit));
+    length = end != nullptr ? static_cast<Integer>(static_cast<const Byte*>(end) - from) : limit;
+  }
+  std::memcpy(to, from, static_cast<std::size_t>(length));
+  to[length] = 0;
+}
+
+// Copies the UTF-16 text at from up to its terminating zero unit, at most limit units, and ends the
+// copy with a zero unit: to has room for limit + 1 units, and for one at least.
+void CopyWideText(const Byte* from, Byte* to, Integer limit) {
   Integer units = 0;
-  while (units < limit && (p[units * 2] != 0 || p[units * 2 + 1] != 0)) ++units;
-  return units;
+  while (units < limit && (from[units * 2] != 0 || from[units * 2 + 1] != 0)) ++units;
+  std::memcpy(to, from, static_cast<std::size_t>(units) * 2);
+  to[units * 2] = to[units * 2 + 1] = 0;
+}
+
+// Whether a record buffer keeps the field's value in its calculated-fields area rather than in an
+// engine column.
+bool KeptInCalcArea(const TField& field) {
+  return field.FieldKind() == fkCalculated || field.FieldKind() == fkLookup || field.FieldNo() <= 0;
 }
 
 // The framework's integer fields hold 2 (smallint, word), 4 (integer, autoinc) or 8 bytes (largeint).
@@ -176,18 +189,14 @@
   if (MoveNumber(field, def.DataType, buffer, engine, true)) return;
   switch (def.DataType) {
     case edtChar:
-    case edtVarchar: {
+    case edtVarchar:
       // The cursor cuts the text to the column and terminates it.
-      const Integer length = NarrowTextLength(buffer, std::min(field->DataSize(), def.DataSize) - 1);
-      std::memcpy(engine, buffer, static_cast<std::size_t>(length));
-      break;
-    }
+      CopyNarrowText(buffer, engine, std::min(field->DataSize(), def.DataSize) - 1);
+      break;
     case edtWideChar:
-    case edtWideVarchar: {
-      const Integer units = WideTextUnits(buffer, std::min(field->DataSize(), def.DataSize) / 2 - 1);
-      std::memcpy(engine, buffer, static_cast<std::size_t>(units) * 2);
-      break;
-    }
+    case edtWideVarchar:
+      CopyWideText(buffer, engine, std::min(field->DataSize(), def.DataSize) / 2 - 1);
+      break;
     case edtTimeStamp: {
       Integer date = 0, time = 0;
       if (field->DataType() == ftTimeStamp) {
@@ -263,7 +272,7 @@
   if (field == nullptr || cursor_ == nullptr) return false;
   const Byte* record = RecordBufferOfState();
   if (record == nullptr) return false;
-  if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup || field->FieldNo() <= 0) {
+  if (KeptInCalcArea(*field)) {
     const Byte* area = record + CalcFieldsOffset() + field->Offset();
     const bool hasValue = area[0] != 0;
     if (hasValue && buffer != nullptr) std::memcpy(buffer, area + 1, static_cast<std::size_t>(field->DataSize()));
@@ -286,12 +295,9 @@
       else
         std::memcpy(buffer, slot, 2);
       return true;
-    case TSQLMemFieldMove::kNarrowText: {
-      const Integer length = NarrowTextLength(slot, place->length);
-      std::memcpy(buffer, slot, static_cast<std::size_t>(length));
-      buffer[length] = 0;
-      return true;
-    }
+    case TSQLMemFieldMove::kNarrowText:
+      CopyNarrowText(slot, buffer, place->length);
+      return true;
     case TSQLMemFieldMove::kConvert:
       break;
   }
@@ -299,12 +305,9 @@
   if (MoveNumber(field, place->engineType, slot, buffer, false)) return true;
   switch (place->engineType) {
     case edtWideChar:
-    case edtWideVarchar: {
-      const Integer units = WideTextUnits(slot, std::min(place->engineSize, size) / 2 - 1);
-      std::memcpy(buffer, slot, static_cast<std::size_t>(units) * 2);
-      buffer[units * 2] = buffer[units * 2 + 1] = 0;
-      break;
-    }
+    case edtWideVarchar:
+      CopyWideText(slot, buffer, std::min(place->engineSize, size) / 2 - 1);
+      break;
     case edtTimeStamp: {
       const Integer date = LoadValue<Integer>(slot);
       const Integer time = LoadValue<Integer>(slot + 4);
@@ -347,8 +350,7 @@
   const TDataSetState state = State();
   if (!dsWriteModes.Contains(state))
     SQLMemError(SQLMemCode::DataSetSetFieldDataDatasetNotInEditOrInsert, SQLMemDatasetNotInEditOrInsert);
-  const bool calculated =
-      field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup || field->FieldNo() <= 0;
+  const bool calculated = KeptInCalcArea(*field);
   if (state == dsSetKey) {
     bool inKey = keyFieldNos_.empty();
     for (Word no : keyFieldNos_)
@@ -396,11 +398,7 @@
 void TSQLMemDataSet::DataConvert(TField* field, const Byte* source, Byte* dest, bool toNative) {
   if (field->DataType() == ftWideString || field->DataType() == ftFixedWideChar) {
     // Copied with both terminating zero bytes, never more than the field holds.
-    const Integer maxUnits = field->DataSize() / 2;
-    Integer units = 0;
-    while (units < maxUnits - 1 && (source[units * 2] != 0 || source[units * 2 + 1] != 0)) ++units;
-    std::memcpy(dest, source, static_cast<std::size_t>(units) * 2);
-    dest[units * 2] = dest[units * 2 + 1] = 0;
+    CopyWideText(source, dest, field->DataSize() / 2 - 1);
     return;
   }
   TDataSet::DataConvert(field, source, dest, toNative);
